The flash simulator lets a test mark a single unit as broken, but a broken unit inside the running image has no effect on the flash copy: the copy overwrites it and reports success. That leaves no way to rehearse an update that dies while the new image is being moved into place. A copy that meets a broken unit in the running image should report a write failure and leave the running image partly overwritten. Leaving program mode afterwards should report a broken device, even if an earlier copy in the same session succeeded.

The simulator already has write faults. `breakUnit` takes any address, sets an entry in `broken_`, and its comment promises that every later write to that unit fails. `copy` is also a write, because it puts the staged image over the running one. However, it does so with one `std::copy_n` of `kImageSize` bytes and never looks at `broken_`. The PC may write only the upper half of the flash, so a fault in the running image can show itself only through the copy, and today it does not.

That matters because the copy is the most dangerous moment of an update. Once it has begun, the old firmware is being destroyed, and a failure there should end differently from a staging write that can simply be refused. A tool that drives the simulator should be able to meet that failure and see what the device reports afterwards.

The smallest fix would be to scan `broken_` before copying and return `ReplyCode::WriteFailed` with the running image untouched. I decide against it, because a device does not know beforehand which unit will fail. I would rather erase and rewrite the running image one block at a time and stop at the first unit that fails. The units before the fault then hold new data, the rest of that block reads 0xFF, and later blocks keep their old contents. `kImageSize` is 0xFC00 and `kBlockSize` is 1024, so the copy covers exactly 63 blocks, and a `static_assert` can hold that assumption in place.

Take a fully staged session with the unit at 0x0040 broken. Under the present lines `copy` returns `Ok`, `copiedThisSession_` becomes true, and after staging is erased and written again `leaveProgramMode` gives `NewImage`. Under the new lines `copy` returns `WriteFailed`. The bytes 0x0000 to 0x003F hold the new image, 0x0040 to 0x03FF read 0xFF, and everything from 0x0400 up is as it was. Because the return comes before `copiedThisSession_` is set, a first copy that fails does not count, and `complete` is false.

The harder case is a second copy in one session. Suppose the first copy succeeds, staging is erased and written again, the unit at 0x0040 is then broken, and a second copy fails. `copiedThisSession_` is still true from the first copy, and every staged unit still satisfies `stagedUnitsWritten(true)`. The present condition in `leaveProgramMode` would therefore call this session complete and return `NewImage` for a half overwritten image. The failure has to be remembered somewhere.

Setting `copiedThisSession_` back to false would do that, but the public `copiedThisSession()` is documented as true from a copy of this session on, because the device has restarted. A later failure does not undo that restart. The unit states offer a better record. The copy marks each block's units `Erased` before rewriting them and sets each one to `Programmed` once its data is in. `leaveProgramMode` then also requires that no unit of the running image is `Erased`. This needs no new member, and a copy that runs to its end clears the marks by itself.

With no broken unit in the running image, the loop moves the same bytes as the single call did and ends with the same two assignments and `Ok`, so ordinary updates behave as before. A fault in the staging half does not affect the copy, because the copy only reads from there. The result of `flash_.copy()` in `Device.cpp` already goes through `countRefusal`, so the new code should probably reach the reply like any other refusal, although that is worth checking.

Tests should pin down the returned `WriteFailed`, the three byte regions around a fault at 0x0040, and `Broken` on leaving. A repeated `copy` should fail again, since the staged data is still complete and the fault remains. The most valuable test is the second copy failing after a successful first one, because only the added check in `leaveProgramMode` catches it. One more test could break the last unit, at 0xFBC0, to confirm that the loop reaches the end of the image.

@@ -3,13 +3,24 @@
  * per-unit write faults, and per-block marks of erasure since the last copy. A session runs
  * enterProgramMode, erases blocks, writes units into the staging area, copies staging over the
  * running image, and then calls leaveProgramMode. erase and write are refused outside program
- * mode, and every erase clears intact_ until a complete session ends.
+ * mode, and every erase clears intact_ until a complete session ends. Write faults count for the
+ * copy too: a broken unit in the running image stops it partway, with the old image already lost.
  */
 #include "Flash.h"
 
 #include <algorithm>
 
 namespace pallixsim {
+
+namespace {
+
+constexpr uint32_t kUnitsPerBlock = Flash::kBlockSize / Flash::kUnitSize;
+// The running image takes up the first units of the flash.
+constexpr uint32_t kImageUnits = Flash::kImageSize / Flash::kUnitSize;
+
+static_assert(Flash::kImageSize % Flash::kBlockSize == 0, "the copy rewrites whole blocks");
+
+}  // namespace
 
 // All bytes start erased (0xFF) except the MAC and version records, and every unit starts
 // Programmed, so no write succeeds before an erase.
@@ -32,9 +43,14 @@
 }
 
 Flash::Leave Flash::leaveProgramMode() {
-    // A new image needs a copy this session and, after that copy, every staging block erased again
-    // and every staging unit written.
-    const bool complete = programMode_ && copiedThisSession_ && stagedUnitsWritten(true);
+    // A copy stopped by a write fault leaves erased units in the running image. This also catches
+    // a failed copy that follows a successful one in the same session.
+    const auto imageEnd = units_.begin() + kImageUnits;
+    const bool imageWhole = std::find(units_.begin(), imageEnd, Unit::Erased) == imageEnd;
+    // A new image needs a copy this session, no later copy that failed, and, after that copy, every
+    // staging block erased again and every staging unit written.
+    const bool complete =
+        programMode_ && copiedThisSession_ && imageWhole && stagedUnitsWritten(true);
     programMode_ = false;
     copiedThisSession_ = false;
     if (complete) intact_ = true;
@@ -96,7 +112,19 @@
     const bool staged = stagedUnitsWritten(false) &&
                         (!copiedThisSession_ || stagedUnitsWritten(true));
     if (!staged) return ReplyCode::ImageIncomplete;
-    std::copy_n(bytes_.begin() + kStagingStart, kImageSize, bytes_.begin());
+    // The running image is erased and rewritten block by block. The first broken unit ends the
+    // copy: units before it hold the new image, the rest of its block stays erased, and later
+    // blocks keep their old contents.
+    for (uint32_t block = 0; block < kImageSize; block += kBlockSize) {
+        std::fill_n(bytes_.begin() + block, kBlockSize, 0xFF);
+        std::fill_n(units_.begin() + block / kUnitSize, kUnitsPerBlock, Unit::Erased);
+        for (uint32_t address = block; address < block + kBlockSize; address += kUnitSize) {
+            if (broken_[address / kUnitSize]) return ReplyCode::WriteFailed;
+            std::copy_n(bytes_.begin() + kStagingStart + address, kUnitSize,
+                        bytes_.begin() + address);
+            units_[address / kUnitSize] = Unit::Programmed;
+        }
+    }
     copiedThisSession_ = true;
     erasedSinceCopy_.fill(false);
     return ReplyCode::Ok;
